The tests for the application's typeface can fake a machine with no Japanese face, but not one that has the face in just one weight. The fake font search ignores which weight is asked for and counts requests in a single total, so a mix-up between regular and bold would go unnoticed there. Please cover a machine where one weight is missing or its file cannot be opened, for regular and bold alike. Also check that each weight triggers its own search, once, when first needed. That matters because text in the affected weight would otherwise change appearance silently.

The fake locator is the tests' way to simulate what is installed on a machine. Today it holds one `answer` and returns it from `locate`, whose `bool` parameter is not even named. The comment there says so openly: the weight is ignored, and regular and bold get the same answer. So the tests can describe a machine with no Japanese face, or one where both weights resolve to the same file, but not a machine where one weight is present and the other is not.

That missing case matters because `AppTypefaceProvider` promises something about it. Its documentation says that a character outside Noto Sans comes from Noto Sans CJK JP of the same weight, and `hasCjkFace` answers for one weight at a time. A provider that quietly lent the regular face to bold text would break that promise, and no test built on this fake can catch it.

The single counter has the same blind spot. The test without a Japanese face expects `calls` to equal 2 after its loop, with the remark that this means once per weight. The number does not prove the remark. If the provider asked for the regular face twice and never for the bold one, the total would still be 2 and the check would still pass.

I want the fake to distinguish the weights in both respects: what it answers and what it counts. A small alias, `PerWeight`, for a two-element `std::array` does for both, with regular at index 0 and bold at index 1. `FakeLocator::Answers` is then one optional location per weight, and the counter becomes `PerWeight<int>`. `locate` turns its `bold` argument into an index, increments that counter if there is one, and returns that answer.

I considered a second fake class for the mixed machine, but it would repeat the counting and the ownership remark for the sake of one different return value. Logging the requests in order is another option, yet the order carries little information here. What I want to know is how often each weight is searched for, and when that happens, and two counters read at the right moments show both.

The tests that already use the fake pass one answer for both weights, and that should stay just as short. I therefore keep a constructor that takes a single optional and delegates to the per-weight one with the answer duplicated. `std::nullopt` and a plain `CjkFaceLocation` both convert to the optional and not to the array, so the overloads do not compete. The provider built on `/nonexistent.ttc` needs no change at all.

With counters per weight, the checks in the test without a Japanese face become stricter. After the Latin text, the expectation is `{ 0, 0 }` instead of 0. After the loop it is `{ 1, 1 }` instead of 2. Take the faulty provider that requests regular twice: under the present lines it gives 2 and passes, while under the new ones it gives `{ 2, 0 }` and fails. A correct provider gives 2 today and `{ 1, 1 }` afterwards, and passes both times.

The first new test plays the machine with one weight. It takes the real location of the `present` weight from `FontconfigCjkFaceLocator` and stores it in that weight's entry, so the face under test is a genuine one. The other entry gets either nothing or a location whose file does not exist. Since an unopenable file is already meant to count as absent, both kinds of absence should have the same outcome, and neither should affect the weight that is present.

Consider "Preset 日本語" on a machine with just the regular face. With the present fake I can only hand over the regular location for both weights, so `locate (true)` returns it too and the bold face has nothing to miss. With per-weight answers, `locate (true)` returns an empty optional. The regular weight must then report no missing characters, and the bold weight must list 0x65e5, 0x672c and 0x8a9e.

Coverage lists alone could agree while the drawing is wrong, so I also compare outlines. In the present weight, 日 must have the same outline as in the shared provider, which finds its face through fontconfig as well. In the absent weight, 日 must have the same outline as the Tamil letter 0x0b85, which neither font contains and which is therefore drawn as the box. A face borrowed from the other weight would fail that second comparison at once.

I run this in both directions, because a borrowing bug need not be symmetric. Falling back from bold to regular is the tempting shortcut, but a swapped index would show up in either direction. The trace message names the weight that is present and the kind of absence, so a failure in one of the four combinations can be identified without a debugger.

The second new test is about when the search happens. It starts with one weight, asks `hasCjkFace`, and expects only that weight's counter to have moved. It then asks for the missing characters of the same weight and expects the counters to stand still, which shows that the empty answer is remembered. After that it does the same with the other weight. Starting with regular, the counters read `{ 1, 0 }` and then `{ 1, 1 }`; starting with bold, they read `{ 0, 1 }` first.

I leave counting out of the test with the unopenable file. The provider's documentation speaks of a lookup on first use, and it probably remembers a failed opening just as it remembers an empty answer. That is still an inference, though, and the purpose of that case is that the other weight is unaffected. The counting test uses the empty answer, for which the existing expectation of two calls already shows that the result is kept.

The rest is small. The mixed test needs both Japanese weights installed, so it asserts that each location is found before using it, and a missing package then stops the test with a clear cause. The counters still belong to the test and must outlive the provider, so they are declared before it. The alias needs `<array>`, the trace message uses `std::string`, and the opening comment should say that the fake can now play a machine lacking one weight or both.

@@ -2,8 +2,9 @@
  * Checks the application's typeface from several sides: which characters it can draw, how wide and
  * high its glyphs are, and when it becomes JUCE's default. Coverage is tested on the texts of the
  * locale, label and tooltip tables, and a fake locator stands in for the font search to play a
- * machine without a Japanese face. Metrics and outlines are compared with what FreeType reads from
- * the font files itself, converted to JUCE's units. The last two tests stand apart from the
+ * machine that lacks the Japanese face in one weight or in both. Metrics and outlines are compared
+ * with what FreeType reads from the font files itself, converted to JUCE's units. The last two
+ * tests stand apart from the
  * fixture: one follows the nested holders that install the default look-and-feel, the other checks
  * upper-casing.
  */
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace AppTypefaceTests
 {
 // Regular comes first and bold second; the tests pick an entry with bold ? 1 : 0.
@@ -49,30 +53,44 @@
     return parts.joinIntoString (", ");
 }
 
-/** A locator with a fixed answer that counts its calls. */
+/** One entry for each weight: regular at index 0, bold at index 1. */
+template <typename Type>
+using PerWeight = std::array<Type, 2>;
+
+/** A locator with a fixed answer for each weight that counts its calls by weight. */
 class FakeLocator final : public CjkFaceLocator
 {
 public:
-    // An empty answer plays a system without a Japanese face. The counter belongs to the test,
-    // because the provider takes over the locator itself, and it has to outlive the provider.
-    explicit FakeLocator (std::optional<CjkFaceLocation> answerToGive, int* callCounter = nullptr)
-        : answer (std::move (answerToGive))
-        , calls (callCounter)
-    {
-    }
-
-    // The weight is ignored, so regular and bold get the same answer, but each request counts.
-    std::optional<CjkFaceLocation> locate (bool) override
-    {
+    using Answers = PerWeight<std::optional<CjkFaceLocation>>;
+
+    // An empty answer plays a system without the Japanese face of that weight. The counters belong
+    // to the test, because the provider takes over the locator itself, and they have to outlive
+    // the provider.
+    explicit FakeLocator (Answers answersToGive, PerWeight<int>* callCounters = nullptr)
+        : answers (std::move (answersToGive))
+        , calls (callCounters)
+    {
+    }
+
+    // Gives regular and bold the same answer.
+    explicit FakeLocator (const std::optional<CjkFaceLocation>& answerToGive, PerWeight<int>* callCounters = nullptr)
+        : FakeLocator (Answers { answerToGive, answerToGive }, callCounters)
+    {
+    }
+
+    std::optional<CjkFaceLocation> locate (bool bold) override
+    {
+        const auto index = bold ? 1u : 0u;
+
         if (calls != nullptr)
-            ++*calls;
-
-        return answer;
+            ++(*calls)[index];
+
+        return answers[index];
     }
 
 private:
-    std::optional<CjkFaceLocation> answer;
-    int* calls;
+    Answers answers;
+    PerWeight<int>* calls;
 };
 
 /** FreeType's own reading of a face file: advances and ascender/descender in font units. */
@@ -190,7 +208,7 @@
 
 TEST_F (AppTypeface, WithoutTheJapaneseFaceEverythingDrawsAndJapaneseIsReportedMissing)
 {
-    int calls = 0;
+    PerWeight<int> calls {};
     // A provider of its own, so the shared instance and the faces it has already found play no
     // part.
     AppTypefaceProvider provider { std::make_unique<FakeLocator> (std::nullopt, &calls) };
@@ -198,7 +216,7 @@
 
     // Latin text never asks for the Japanese face.
     EXPECT_TRUE (provider.findMissingCharacters ("Preset", false).isEmpty());
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (calls, (PerWeight<int> { 0, 0 }));
 
     for (const bool bold : { false, true })
     {
@@ -223,7 +241,7 @@
 
     // Each weight was asked about several times in the loop, yet its locator ran once, even though
     // the answer was that there is no face.
-    EXPECT_EQ (calls, 2); // once per weight, then remembered
+    EXPECT_EQ (calls, (PerWeight<int> { 1, 1 })); // once per weight, then remembered
 
     // A located file that cannot be opened counts as absent.
     AppTypefaceProvider broken { std::make_unique<FakeLocator> (
@@ -243,6 +261,69 @@
     const auto latinWidth =
         juce::roundToInt (juce::Font (provider.getTypeface (false)).withHeight (24.0f).getStringWidthFloat ("Preset "));
     EXPECT_FALSE (WidgetTest::findInk (image, { latinWidth, 0, 260 - latinWidth, 40 }).isEmpty());
+}
+
+TEST_F (AppTypeface, AJapaneseFaceOfOneWeightDoesNotServeTheOther)
+{
+    const auto text = juce::String::fromUTF8 ("Preset 日本語");
+    // The other weight is either not installed or its file cannot be opened.
+    const std::optional<CjkFaceLocation> absences[] = { std::nullopt,
+                                                        CjkFaceLocation { juce::File ("/nonexistent.ttc"), 0 } };
+
+    for (const bool present : { false, true })
+    {
+        const bool absent = ! present;
+        const auto located = FontconfigCjkFaceLocator().locate (present);
+        ASSERT_TRUE (located.has_value());
+
+        for (const auto& absence : absences)
+        {
+            SCOPED_TRACE (std::string (present ? "bold" : "regular") + " present, other weight "
+                          + (absence.has_value() ? "unreadable" : "not installed"));
+            FakeLocator::Answers answers;
+            answers[present ? 1u : 0u] = located;
+            answers[absent ? 1u : 0u] = absence;
+            AppTypefaceProvider provider { std::make_unique<FakeLocator> (answers) };
+
+            EXPECT_TRUE (provider.hasCjkFace (present));
+            EXPECT_TRUE (provider.findMissingCharacters (text, present).isEmpty());
+            EXPECT_FALSE (provider.hasCjkFace (absent));
+            EXPECT_EQ (provider.findMissingCharacters (text, absent),
+                       (juce::Array<juce::juce_wchar> { 0x65e5, 0x672c, 0x8a9e }));
+
+            // The present weight draws 日 as the shared provider does, the absent one as a box.
+            auto& shared = AppTypefaceProvider::getInstance();
+            juce::Path drawn, expected, boxed, box;
+            ASSERT_TRUE (provider.getTypeface (present)->getOutlineForGlyph (0x65e5, drawn));
+            ASSERT_TRUE (shared.getTypeface (present)->getOutlineForGlyph (0x65e5, expected));
+            EXPECT_EQ (drawn.toString(), expected.toString());
+            ASSERT_TRUE (provider.getTypeface (absent)->getOutlineForGlyph (0x65e5, boxed));
+            ASSERT_TRUE (provider.getTypeface (absent)->getOutlineForGlyph (0x0b85, box)); // Tamil: in neither face
+            EXPECT_EQ (boxed.toString(), box.toString());
+        }
+    }
+}
+
+TEST_F (AppTypeface, EachWeightSearchesForItsOwnJapaneseFaceOnce)
+{
+    const auto text = juce::String::fromUTF8 ("Preset 日本語");
+
+    for (const bool first : { false, true })
+    {
+        PerWeight<int> calls {};
+        PerWeight<int> expected {};
+        AppTypefaceProvider provider { std::make_unique<FakeLocator> (std::nullopt, &calls) };
+
+        for (const bool bold : { first, ! first })
+        {
+            // Only the weight in question is searched for, and its empty answer is remembered.
+            ++expected[bold ? 1u : 0u];
+            EXPECT_FALSE (provider.hasCjkFace (bold));
+            EXPECT_EQ (calls, expected);
+            EXPECT_EQ (provider.findMissingCharacters (text, bold).size(), 3);
+            EXPECT_EQ (calls, expected);
+        }
+    }
 }
 
 TEST_F (AppTypeface, InvisibleCharactersTakeNoWidthAndAreNotMissing)
